Symbol numbers that do not fit the InputMan diagram go unnoticed today. If the transition function is entered with a restart address that is no symbol of the diagram, it returns 0 as if the transition were complete, and nobody learns why a button press had no effect. The symbol table has a similar weakness: an entry in a position that belongs to another kind of symbol still compiles, as only the table's length is checked. Such an address should produce a runtime error report that gives the number, with 0 still returned, and such a table should fail to build.

The transition function switches on RestartAddress, and its default branch does nothing but return 0. The comment above the function admits that 0 has two meanings: the transition is complete, or the restart address has no case. A caller cannot tell these apart. The second meaning is a fault in whatever set the address, since every legitimate address is a symbol number of this diagram. At the moment that fault leaves no trace at all.

The symbol table has a related gap at compile time. The static_assert compares only the number of entries with InputManMaxSymbolNo + 1, and the comment beside it says that swapped entries would still pass. The symbol number is used directly as an index, so a misplaced entry gives a wrong kind and a wrong diagram reference for two numbers. Both gaps concern a number that does not match the diagram, so I treat them together.

For the runtime part I report through xCodingError. The kernel declares it among its runtime error reports, each of which sets ErrorStop, and the scheduler's test for a watched turn already looks at ErrorStop. That suits a mistake in the program better than an assert, which would end the simulator or vanish in a release build. The function takes two texts, so I pass a fixed message and the address as a decimal string, because the number is the first thing anyone needs when looking for the cause.

I keep the return value at 0. A nonzero result means that a step hook suspended the transition, and using it for a bad address would tell the caller something false. I also do not call xNextState from the default branch: the process has not executed any statement of a transition, so moving it to a state would hide the fault again. What the scheduler then does with the instance is the same question as today and still has to be checked, but at least the report now precedes it.

Take RestartAddress 30, one above the highest symbol number, 29. Under the present lines the switch reaches default and returns 0 without a word. Under the new lines the default branch first reports "InputMan has no symbol for restart address" together with "30", and then returns 0. The address -1 takes the same path and is reported as "-1", as RestartAddress is a signed i32 and default catches values on both sides of the range.

For the table I want the compiler to do the work, so the table becomes constexpr and a constexpr function walks over it. The expected kinds are written down separately: number 0 is the start symbol, 1 to 12 are inputs, 13, 15, 19, 21 and 26 are nextstates, and the rest are outputs. Deriving the expectation from the table itself would prove nothing. A runtime check at start-up would also work, but it would find the mistake later and cost something in every run.

As an example, suppose the entries for 0 and 1 trade places. The table still has 30 entries, so the present static_assert holds and the build succeeds, with number 0 described as an input. With the new check, position 0 holds xInputSymbol where xStartSymbol is expected, the function returns false, and the build stops with a message about the kind. The table as it stands today satisfies the check, so no lookup result changes.

The check has a limit that I state in the comment. Two outputs that trade places have the same kind, so they still pass, and placing entries by hand at the position of their number remains necessary. Comparing the reference texts as well would mean copying all of them into a second list, which is more to maintain than it protects. The kinds are the part that the cases of the transition function already determine, and they can be expressed in a few lines.

Making the table constexpr requires the symbol kind names to be compile-time constants. They are probably enumerators or constexpr integers, given that they only label kinds, and the first build confirms it. The report needs std::to_string, hence the string header. I put the report in a small helper, so the switch, which is full of jumps, gains no local variable with a constructor. The comments at the top of the file and above the transition function also change, because they describe how addresses are handled.

A test should enter the transition function with 30 and with -1, and pin down that it returns 0, that ErrorStop is set and that the state of the instance is unchanged. It should also enter with a valid address, such as 0, and confirm that ErrorStop stays clear, so that the report cannot leak into normal transitions. The table check needs no test of its own, since a build that succeeds is already the proof.

@@ -4,8 +4,11 @@
 //
 // The transition function resumes at its RestartAddress: a start or input
 // symbol begins a transition; any other symbol number continues directly after
-// the step hook of the statement at which the transition was suspended.
+// the step hook of the statement at which the transition was suspended. An
+// address that is no symbol number of the diagram is reported as a coding
+// error, and no signal is sent.
 #include <iterator>
+#include <string>
 
 #include "model/generated_support.h"
 #include "runtime/kernel/sdl_time.h"
@@ -22,7 +25,7 @@
 constexpr const char* kSourceFile = "model/input_man.cpp";
 
 // Kind and KMT reference of every symbol, by symbol number.
-const xSymbolEntry kInputManSymbols[] = {
+constexpr xSymbolEntry kInputManSymbols[] = {
     {xStartSymbol, INPUT_MAN_REF "(1),116(30,30),1,1)"},  // 0
     {xInputSymbol, INPUT_MAN_REF "(1),125(15,70),1,1)"},  // 1
     {xInputSymbol, INPUT_MAN_REF "(1),128(65,70),1,1)"},  // 2
@@ -55,9 +58,46 @@
     {xOutputSymbol, INPUT_MAN_REF "(2),290(140,135),1,1)"},  // 29
 };
 // Ties the table length to InputManMaxSymbolNo, because a symbol number is used directly as an
-// index. Swapped entries would still pass, so new symbols must be placed at the position of their
+// index.
+static_assert(std::size(kInputManSymbols) == InputManMaxSymbolNo + 1);
+
+// The input symbols follow the start symbol without a gap, up to this number.
+constexpr i32 kLastInputSymbolNo = 12;
+
+// The kind of the symbol that InputManTransition handles under symbolNo. It is written out here
+// and not taken from the table, so that the two can be compared.
+constexpr i32 InputManExpectedKind(i32 symbolNo) {
+    if (symbolNo == 0) return xStartSymbol;
+    if (symbolNo <= kLastInputSymbolNo) return xInputSymbol;
+    switch (symbolNo) {
+    case 13:
+    case 15:
+    case 19:
+    case 21:
+    case 26:
+        return xNextstateSymbol;
+    default:
+        return xOutputSymbol;
+    }
+}
+
+// Whether every table entry has the kind that belongs to its position. Two entries of the same
+// kind can still be swapped unnoticed, so new symbols must be placed at the position of their
 // number.
-static_assert(std::size(kInputManSymbols) == InputManMaxSymbolNo + 1);
+constexpr bool InputManKindsMatch() {
+    for (i32 symbolNo = 0; symbolNo <= InputManMaxSymbolNo; ++symbolNo) {
+        if (kInputManSymbols[symbolNo].Kind != InputManExpectedKind(symbolNo)) return false;
+    }
+    return true;
+}
+static_assert(InputManKindsMatch(), "an InputMan symbol is at the position of another kind");
+
+// Reports a restart address that has no case in InputManTransition. The address can only come from
+// a fault elsewhere, as the diagram has no symbol with that number.
+void ReportUnknownRestart(i32 restartAddress) {
+    const std::string address = std::to_string(restartAddress);
+    xCodingError("InputMan has no symbol for restart address", address.c_str());
+}
 
 }  // namespace
 
@@ -71,9 +111,9 @@
 void InputManFreeVars(void* /*instance*/) {}
 
 // A nonzero return is the result of a step hook that suspended the transition; 0 means that it is
-// complete or that the restart address has no case here. Jumps inside a transition go to the L
-// labels so that the hook of the target statement runs, whereas a resumed call enters at the case
-// label behind that hook.
+// complete, or that the restart address has no case here and has been reported as a coding error.
+// Jumps inside a transition go to the L labels so that the hook of the target statement runs,
+// whereas a resumed call enters at the case label behind that hook.
 i32 InputManTransition(ProcessInstance* instance) {
     // Set before the switch because a resumed call enters in the middle of the body. Of the
     // variables behind v, this function uses TransferMe alone.
@@ -122,6 +162,7 @@
         xTransitionSymbol(instance, 12);
         goto L29;
     default:  // not a symbol of this diagram
+        ReportUnknownRestart(instance->RestartAddress);
         return 0;
 
     // START sends nothing and has no variable to set, so it goes straight to the waiting state.
